The range tests check each cut of a decode on its own, and the file with more than 10000 blocks is cut by a start alone and only into a file. A range whose end lies that far in could go wrong unnoticed, and so could two ranges that share a time but lose or repeat the frame between them. Please cover ranges that meet at shared times, ranges of a single frame and of one whole block, and starts and ends deep in the long file, through file and standard output. The existing checks must all stay.

`CutsTheFullDecodeAtTheFramesAsked` does two jobs in one body. It first builds a WAV of 10000 frames, encodes it and gets the whole decode from `DecodeFileBlocks`. It then takes one `RangeCase`, decodes that range to a file and to standard output, and compares both results with a slice of `full`. The second job is the valuable one, but it is tied to the first. No other test can run the same comparison on a file that it has encoded itself.

`SeeksBeyondTenThousandBlocks` shows what that costs. It ends with one decode, started at 10.0015 s and written to `cut.wav`, and compares the result with `full` from frame 80012 to its end. That range has no `--end`, and its result never goes through standard output. If the tool found the start correctly in a long file but stopped at the wrong block for an end, this test would still pass.

The second gap concerns two ranges that share a time. The rounding row uses 3000 Hz, with "0.0005" as the start and "0.0015" as the end. These are frames 1.5 and 4.5, and both round up, to 2 and 5. Suppose the tool always rounded a start up but rounded an end to the nearest frame. The row would still get 2 and 5, because both rules agree on a half. Someone who cut a recording at one time into two files could then lose a frame, and this row would not show it.

I therefore want the comparison in a function of its own, `ExpectCut`, which takes the path of the WDF file, the whole decode and a `RangeCase`. `RangeCase` already carries everything the comparison needs: the format, the two times as text and the two expected frames. The long file can describe its ranges with the same type, so I need neither a second structure nor a second copy of the code that runs the tool twice.

The alternative is to add the long file as another row of `kCases`. That row would need a frame count and a block size, and the other rows would have to carry both for no benefit. It would also encode and decode the long file once for each of its ranges. With a helper, the long test encodes its file once and then cuts it as often as it likes. The setup with 10000 frames stays in the parameterized test, with the same seed and the same size check.

`ExpectCut` makes a `TempDir` of its own for the results. Several ranges of one file would otherwise all write to `cut.wav` in the same folder. An old result could then be mistaken for a new one, and the test would depend on how the tool treats an output file that already exists, which is not its subject. With a fresh folder per range, the names `cut.wav` and `cut-stream.wav` can stay as they are. Only the input path has to come from the caller.

Two details matter once the helper is called in a loop. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the remaining ranges still run, which is welcome here. A failure must then say which range it belongs to, so the helper sets `SCOPED_TRACE` to the name of the row. Before it forms the slice, it also asserts that `full` reaches `endFrame`, because a wrong expectation in a row would otherwise take iterators past the end of the vector.

I add three rows to `kCases`. At 1000 Hz, "3.001" to "3.002" is the single frame 3001, which is 2 bytes in 8-bit stereo, so the stream header must announce exactly 2. At 1024 Hz, "1" to "2" is frames 1024 to 2048 in 16-bit stereo. With blocks of 4096 bytes that is one block and nothing of its neighbours. At 10000 Hz, "0.5" to "0.9999" stops one frame before the end of the file, so the last block has to be cut at its end.

The meeting of ranges gets a test of its own, because its claim concerns several runs together. It cuts one 16-bit stereo file at four times, which gives five pieces, and expects `Join` of the pieces to equal the whole decode. The first piece has no start and the last has no end. Apart from the check that the whole decode has its 10000 frames, the test needs no expected frame numbers, so it pins down the agreement between `--start` and `--end` directly.

The four times are chosen at 3000 Hz. "0.0005" and "0.0015" are the two halves from the rounding row, and each now serves as both an end and a start. "1.024" is frame 3072, which is a block boundary. "0.3414" is frame 1024.2, and the nearest frame is 1024. Under the faulty rounding described above, one piece would end before frame 1024 and the next would begin at 1025, so the joined bytes would be one frame short. With the same rounding on both sides, nothing is missing.

For the long file I keep the present run unchanged, since it also gives `--start` ahead of the input path, and add three ranges behind it. An end alone at "10.0015" must give frames 0 to 80012. "10" to "10.001" is frames 80000 to 80008, which is block 10000 exactly, counted from 0. "9.9985" to "10.0005" is frames 79988 to 80004. It begins at frame 4 of block 9998 and ends inside block 10000, so its 16 frames, or 32 bytes, touch three blocks.

The comments have to follow. The one at the top says that `Range` sends each row through both outputs, which becomes the job of `ExpectCut`. The one above the long test also speaks of a rejected block. The ranges there are plain slices of `full` and say nothing about such a block, so I limit the comment to what they check. All the new expectations rest on rules the tests already state: times round to the nearest frame, halves go up, and the end frame is exclusive. The tool should therefore probably need no change to meet them.

@@ -10,8 +10,9 @@
 // Builds a WAV for each test, encodes it with the tool, decodes part of the result by time and
 // compares the cut with the same slice of a whole decode made by DecodeFileBlocks. The rows pair
 // times as text with the frame numbers they must become, so parsing, rounding and cutting are
-// checked together. Range sends each row through file output and then through standard output; the
-// later tests cover refused times and a file of many short blocks.
+// checked together. ExpectCut sends a row through file output and then through standard output, and
+// Range does so for every row of kCases. The later tests put ranges that share times together
+// again, and cover refused times and a file of many short blocks.
 struct RangeCase {
     const char *name;
     uint16_t channels, bits;
@@ -32,20 +33,18 @@
     {"end_beyond_file", 2, 8, 4000, "2", "10", 8000, 10000},
     {"mono8_odd_frames", 1, 8, 1000, "1.001", "3.333", 1001, 3333},
     {"start_in_last_block", 2, 16, 10000, "0.9999", nullptr, 9999, 10000},
+    {"one_frame", 2, 8, 1000, "3.001", "3.002", 3001, 3002},
+    {"one_whole_block", 2, 16, 1024, "1", "2", 1024, 2048},
+    {"end_one_frame_short", 1, 16, 10000, "0.5", "0.9999", 5000, 9999},
 };
 
-class Range : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(Range, CutsTheFullDecodeAtTheFramesAsked) {
-    const RangeCase &c = GetParam();
+// Decodes the range of c from the file wdf and compares it with the same frames of full, the whole
+// decode of that file. The results go to a folder of their own, so that one file can be cut often.
+void ExpectCut(const std::string &wdf, const Bytes &full, const RangeCase &c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const size_t frameBytes = c.channels * c.bits / 8;
-    WriteWav(dir.file("in.wav"), c.channels, c.rate, c.bits, MakePcm(c.bits, c.channels, 10000 * frameBytes, 3));
-    ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
-    const Bytes full = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), c.channels, c.bits);
-    // 10000 frames divide evenly into the encoder's groups of 8 mono or 4 stereo frames, so no
-    // padding is added and frame numbers in the source and in the decode agree.
-    ASSERT_EQ(full.size(), 10000 * frameBytes);
+    ASSERT_GE(full.size(), c.endFrame * frameBytes);
     // The end frame is exclusive. In the rounding row at 3000 Hz, 0.0005 s is frame 1.5 and 0.0015
     // s is frame 4.5; both halves go up, to 2 and 5, which leaves 3 frames or 6 bytes.
     const Bytes expected(full.begin() + static_cast<long>(c.startFrame * frameBytes),
@@ -53,7 +52,7 @@
 
     // Kept without an output option, because the same arguments are used again below with standard
     // output as the target.
-    std::vector<std::string> args{"decode", dir.file("x.wdf")};
+    std::vector<std::string> args{"decode", wdf};
     if (c.start != nullptr) args.insert(args.end(), {"--start", c.start});
     if (c.end != nullptr) args.insert(args.end(), {"--end", c.end});
     std::vector<std::string> toFile = args;
@@ -72,8 +71,47 @@
     EXPECT_TRUE(ParseWav(stream).data == expected) << "stream output";
 }
 
+class Range : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(Range, CutsTheFullDecodeAtTheFramesAsked) {
+    const RangeCase &c = GetParam();
+    TempDir dir;
+    const size_t frameBytes = c.channels * c.bits / 8;
+    WriteWav(dir.file("in.wav"), c.channels, c.rate, c.bits, MakePcm(c.bits, c.channels, 10000 * frameBytes, 3));
+    ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
+    const Bytes full = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), c.channels, c.bits);
+    // 10000 frames divide evenly into the encoder's groups of 8 mono or 4 stereo frames, so no
+    // padding is added and frame numbers in the source and in the decode agree.
+    ASSERT_EQ(full.size(), 10000 * frameBytes);
+    ExpectCut(dir.file("x.wdf"), full, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, Range, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RangeCase> &row) { return row.param.name; });
+
+// A time becomes the same frame as an end and as a start, so ranges that share their times make up
+// the whole decode, with no frame lost or repeated between them.
+TEST(RangeJoin, RangesThatShareTimesMakeTheWholeDecode) {
+    TempDir dir;
+    WriteWav(dir.file("in.wav"), 2, 3000, 16, MakePcm(16, 2, 10000 * 4, 5));
+    ASSERT_EQ(RunTool({"encode", dir.file("in.wav"), "-o", dir.file("x.wdf")}).status, 0);
+    const Bytes full = DecodeFileBlocks(ReadHostFile(dir.file("x.wdf")), 2, 16);
+    ASSERT_EQ(full.size(), 10000u * 4);
+    // At 3000 Hz these are frames 1.5, 4.5, 1024.2 and 3072; the last is the start of a block.
+    const std::vector<std::string> times = {"0.0005", "0.0015", "0.3414", "1.024"};
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i <= times.size(); ++i) {
+        const std::string piece = dir.file("piece" + std::to_string(i) + ".wav");
+        std::vector<std::string> args{"decode", dir.file("x.wdf")};
+        if (i > 0) args.insert(args.end(), {"--start", times[i - 1]});
+        if (i < times.size()) args.insert(args.end(), {"--end", times[i]});
+        args.insert(args.end(), {"-o", piece});
+        ToolRun run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        pieces.push_back(ReadWav(piece).data);
+    }
+    EXPECT_TRUE(Join(pieces) == full);
+}
 
 TEST(RangeErrors, BadTimesAreUsageErrors) {
     TempDir dir;
@@ -96,8 +134,8 @@
     }
 }
 
-// Across more than 10000 blocks and past a rejected block the range still
-// counts the file's own time line.
+// Across more than 10000 blocks the range still counts the file's own time
+// line, for its start as for its end.
 TEST(RangeLongFile, SeeksBeyondTenThousandBlocks) {
     TempDir dir;
     const size_t frames = 10020 * 8;  // 16-byte blocks of 8 mono frames
@@ -112,6 +150,14 @@
     // frames.
     const size_t startFrame = 80012;
     EXPECT_TRUE(ReadWav(dir.file("cut.wav")).data == Bytes(full.begin() + static_cast<long>(startFrame * 2), full.end()));
+    // An end inside block 10001, block 10000 alone, and a range from inside block 9998 to inside
+    // block 10000.
+    const RangeCase ranges[] = {
+        {"long_end_only", 1, 16, 8000, nullptr, "10.0015", 0, 80012},
+        {"long_one_block", 1, 16, 8000, "10", "10.001", 80000, 80008},
+        {"long_three_blocks", 1, 16, 8000, "9.9985", "10.0005", 79988, 80004},
+    };
+    for (const RangeCase &c : ranges) ExpectCut(dir.file("x.wdf"), full, c);
 }
 
 }  // namespace
